The particle fountain tests check the per-frame advance by hand at only two of the thousand particles, and only at the default slowdown. In the respawn test every particle dies in the same pass, so nothing shows that a surviving particle is left alone while its neighbours are reborn, or that it takes no random numbers. A fault in the middle of the table, or a hard-coded divisor, would pass. Please have the tests cover the whole table, other slowdowns and a mix of dying and surviving particles, and check all three gravity components. The program's behaviour must not change.

The first-pass test ends on exact values for particle 999: a position, a velocity of (90, 139.2, -20) and a life of 0.955. Those numbers are worked out by hand and they are good anchors, but they describe one entry of `scene.particles`. The fountain is a table of `ParticleCount`, that is 1000, independent records, and a fault that spares the hand-checked entries goes unnoticed.

The second weakness is the slowdown. The scene state has a `particleSlowdown` field that starts at 2, and the move divides the velocity by slowdown times 1000. With the default value alone, a program that divided by a constant 2000 would produce exactly the numbers the first-pass test expects. The field could be ignored altogether and this test would still pass.

The third weakness is in the respawn test. Its preparation loop goes over all of `scene.particles`, and its comment says that all of them die in this pass. The test is therefore strong on what a reborn particle looks like, and silent on whether a living neighbour stays out of it. If a survivor were reborn too, or consumed random values, this set-up could not show it.

I want one rule written once and applied to every entry, so I add a helper that compares a particle before and after a pass it survives. It expects the position to grow by the old velocity over the divisor, the velocity by the old gravity, and the life to shrink by `lifeDecay`. It also expects the decay, the gravity and the colour to be unchanged. A second small helper copies the whole table, so that each test can keep the state from before the pass.

The obvious alternative is more hand-computed particles in the style of the existing checks. That would need the set-up values of each chosen entry, and it would still be a sample. The rule-based check has a weakness of its own, because it repeats the formula it tests. For that reason the hand-written numbers for particle 999 stay as they are, and the whole-table comparison stands beside them. The literals confirm the rule, and the rule extends it to the other entries.

Since a broken rule would probably fail for nearly all of the thousand entries, the helper uses the `ASSERT_` macros and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` with the index in the message. The test then stops at the first bad particle and names it. The loop over reborn particles in the respawn test already uses `ASSERT_TRUE` in the same way, so this fits the file.

For the slowdown I run three passes at 0.5, 1 and 4, and compare each pass with the copy taken just before it. Particle 999 has a `velX` of 90. At the default slowdown it moves by 90 / 2000, which is 0.045. At 0.5 the divisor is 500, so the new test expects 0.18 after the first pass. A constant divisor would still give 0.045 and would fail, whereas today it passes.

In that test I also give every particle a gravity of (0.7, -0.3, 0.2). After the set-up the gravity is (0, -0.8, 0), so a program that dropped or swapped the x and z components would not be noticed. With the new gravity the `velX` of particle 999 becomes 90.7 after the first pass. The second pass at slowdown 1 therefore adds 0.0907, which also shows that each move uses the velocity from before that pass's own acceleration.

Running several passes raises the question of particles dying on the way. I do not want to rely on an upper limit for the decay, so the test sets each life back to 1 before each pass. The first-pass test already requires that no particle dies from full life in one frame, and the draw count of 4270 at the end confirms that nobody was reborn. For the comparisons I use `ASSERT_FLOAT_EQ`, since the program may round an intermediate result differently from the helper.

For the mixed case I set the life of the odd-numbered particles to 0.001 and leave the even ones at full life. Of the 1000 particles 500 then die, and at four draws for each ordinary rebirth the count must go from 4270 to 6270. If survivors drew as well, the count would be higher. Each even particle must have advanced by the common rule, and in particular must still have its old colour although `paletteIndex` is now 5.

The random sequence gives a further check almost for free. Particle 0 survives, so particle 1 is the first to be reborn and takes the values from r4271 on. With a launch speed of (100, -50) that should give it a velocity of (81, -43, -24) and a decay of 0.083. If particle 0 had taken even one value, these figures would shift. One more pass then checks that the reborn particles advance from the launch point like any other.

I leave Tab and Shift up in the mixed test. How the two keys act on a particle that is still alive is a separate question that would have to be checked in the fountain itself, and the test should not assert a guess. The respawn test keeps covering both keys for particles that die.

The respawn test itself has two small gaps that belong to the same purpose. Only `x` is moved away from the launch point, to 3, so a reset of `y` and `z` is tested only against a frame's drift. I put them at -2 and 4. The kept gravity is also worth checking on every reborn particle, so the loop now requires (0.7, -0.3, 0.2) on each of them unless Shift is down, because the scatter gives a gravity of its own.

In the keypad test the loop resets `gravX` and `gravY` and checks the one that the case does not step, but `gravZ` is not looked at. The header gives the fountain four keypad keys, 8, 2, 6 and 4, which serve the vertical and horizontal components here, so none of them should touch depth. I set `gravZ` to 0.2 for each case and expect it back unchanged. A nonzero value is better than 0, because a stray reset to 0 would show as well. All of this stays within the tests, and each existing expectation keeps its value.

@@ -1,5 +1,6 @@
-// The particle fountain: draw, move, accelerate, age and respawn per particle, the Tab burst and
-// the Shift scatter, and the keypad gravity with its bound tested before the step.
+// The particle fountain: draw, move, accelerate, age and respawn per particle, checked by hand for
+// single particles and by rule for the whole table; the slowdown; the dying among the living; the
+// Tab burst and the Shift scatter, and the keypad gravity with its bound tested before the step.
 #include <gtest/gtest.h>
 
 #include "gl/opengl.h"
@@ -26,7 +27,31 @@
     return colour;
 }
 
+// A copy of the whole table, to compare a pass with what it started from.
+std::vector<Particle> ParticlesNow() {
+    return std::vector<Particle>(std::begin(scene.particles), std::end(scene.particles));
+}
+
+// One pass in the life of a particle that survives it: moved by the velocity it had before, over
+// slowdown x 1000, then accelerated by its gravity and aged by its decay; the rest stays.
+void CheckAdvanced(const Particle& before, const Particle& after) {
+    const float divisor = scene.particleSlowdown * 1000.0f;
+    ASSERT_FLOAT_EQ(after.x, before.x + before.velX / divisor);
+    ASSERT_FLOAT_EQ(after.y, before.y + before.velY / divisor);
+    ASSERT_FLOAT_EQ(after.z, before.z + before.velZ / divisor);
+    ASSERT_FLOAT_EQ(after.velX, before.velX + before.gravX);
+    ASSERT_FLOAT_EQ(after.velY, before.velY + before.gravY);
+    ASSERT_FLOAT_EQ(after.velZ, before.velZ + before.gravZ);
+    ASSERT_FLOAT_EQ(after.life, before.life - before.lifeDecay);
+    ASSERT_EQ(after.lifeDecay, before.lifeDecay);
+    ASSERT_TRUE(after.gravX == before.gravX && after.gravY == before.gravY && after.gravZ == before.gravZ)
+        << "gravity stays";
+    ASSERT_TRUE(after.red == before.red && after.green == before.green && after.blue == before.blue)
+        << "colour stays";
+}
+
 TEST_F(ParticleTest, FirstPassDrawsFullLifeThenMovesAcceleratesAndAges) {
+    const std::vector<Particle> before = ParticlesNow();
     RenderParticleFountain();
 
     // The colour left behind is the last particle's as drawn: palette row 0, alpha = full life.
@@ -47,6 +72,28 @@
     EXPECT_FLOAT_EQ(last.z, -0.01f);
     EXPECT_TRUE(last.velX == 90.0f && last.velY == 139.2f && last.velZ == -20.0f);
     EXPECT_FLOAT_EQ(last.life, 0.955f);
+    // The same rule holds for every particle between them.
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(CheckAdvanced(before[i], scene.particles[i])) << "particle " << i;
+}
+
+TEST_F(ParticleTest, EveryParticleMovesByItsVelocityOverTheSlowdown) {
+    // A different gravity on each axis, so that no component can stand in for another.
+    for (Particle& p : scene.particles) {
+        p.gravX = 0.7f;
+        p.gravY = -0.3f;
+        p.gravZ = 0.2f;
+    }
+    for (float slowdown : {0.5f, 1.0f, 4.0f}) {
+        scene.particleSlowdown = slowdown;
+        for (Particle& p : scene.particles) p.life = 1.0f; // nobody dies from full life
+        const std::vector<Particle> before = ParticlesNow();
+        RenderParticleFountain();
+        for (size_t i = 0; i < before.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(CheckAdvanced(before[i], scene.particles[i]))
+                << "particle " << i << " at slowdown " << slowdown;
+    }
+    EXPECT_EQ(RandomDrawCount(), 4270u) << "no particle was reborn";
 }
 
 struct RespawnCase {
@@ -72,6 +119,8 @@
     for (Particle& p : scene.particles) {
         p.life = 0.001f; // below every decay: all of them die in this pass
         p.x = 3.0f;
+        p.y = -2.0f;
+        p.z = 4.0f;
         p.gravX = 0.7f;
         p.gravY = -0.3f;
         p.gravZ = 0.2f;
@@ -96,6 +145,7 @@
     for (const Particle& q : scene.particles) {
         ASSERT_EQ(q.life, 1.0f);
         ASSERT_TRUE(q.red == 0.5f && q.green == 1.0f && q.blue == 0.75f) << "palette row 5";
+        ASSERT_TRUE(c.shift || (q.gravX == 0.7f && q.gravY == -0.3f && q.gravZ == 0.2f)) << "gravity kept";
         // The scatter's offsets lie between sin(-0.25) and sin(0.24); everything else is reborn at
         // the launch point.
         for (float offset : {q.x, q.y, q.z})
@@ -120,6 +170,38 @@
                       RespawnCase{"TabAndShift", true, true, 17, 0.198669331f, 0.0399893342f, 0.0998334166f,
                                   -130, 90, 90, 0.5f, -1.5f, -1.5f, 0.0051f}),
     ::testing::PrintToStringParamName());
+
+TEST_F(ParticleTest, TheDyingAreRebornAmongSurvivorsThatTakeNoDraws) {
+    scene.paletteIndex = 5;
+    scene.launchSpeedX = 100.0f;
+    scene.launchSpeedY = -50.0f;
+    // The odd particles die in this pass, the even ones have their full life before them.
+    for (size_t i = 1; i < ParticleCount; i += 2) scene.particles[i].life = 0.001f;
+    const std::vector<Particle> before = ParticlesNow();
+    RenderParticleFountain();
+    EXPECT_EQ(RandomDrawCount(), 4270u + 4u * (ParticleCount / 2)) << "four draws for each rebirth";
+
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Particle& p = scene.particles[i];
+        if (i % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckAdvanced(before[i], p)) << "survivor " << i;
+            continue;
+        }
+        ASSERT_EQ(p.life, 1.0f) << "particle " << i;
+        ASSERT_TRUE(p.x == 0.0f && p.y == 0.0f && p.z == 0.0f) << "particle " << i;
+        ASSERT_TRUE(p.red == 0.5f && p.green == 1.0f && p.blue == 0.75f) << "particle " << i;
+    }
+    // Particle 0 survives, so particle 1 takes the draws from r4271 on.
+    const Particle& first = scene.particles[1];
+    EXPECT_TRUE(first.velX == 81.0f && first.velY == -43.0f && first.velZ == -24.0f);
+    EXPECT_FLOAT_EQ(first.lifeDecay, 0.083f);
+
+    // From the next pass on the reborn advance like any other particle.
+    const std::vector<Particle> reborn = ParticlesNow();
+    RenderParticleFountain();
+    for (size_t i = 1; i < reborn.size(); i += 2)
+        ASSERT_NO_FATAL_FAILURE(CheckAdvanced(reborn[i], scene.particles[i])) << "reborn " << i;
+}
 
 TEST_F(ParticleTest, KeypadGravityTestsEachBoundBeforeItsOwnStep) {
     constexpr float Step = 0.01f;
@@ -152,12 +234,14 @@
         SCOPED_TRACE("case " + std::to_string(i));
         p.gravX = 0.0f;
         p.gravY = -0.8f;
+        p.gravZ = 0.2f;
         (c.onY ? p.gravY : p.gravX) = c.start;
         for (uint32_t key : {VK_NUMPAD2, VK_NUMPAD4, VK_NUMPAD6, VK_NUMPAD8}) scene.keyDown[key] = false;
         for (uint32_t key : c.keys) scene.keyDown[key] = true;
         RenderParticleFountain();
         EXPECT_EQ(c.onY ? p.gravY : p.gravX, c.expected);
         EXPECT_EQ(c.onY ? p.gravX : p.gravY, c.onY ? 0.0f : -0.8f) << "the other component stays";
+        EXPECT_EQ(p.gravZ, 0.2f) << "no key moves the depth component";
     }
 }
 
